The contacts command can add, show and delete a contact, but it cannot change one. Correcting a phone number means editing a vCard by hand and importing it, or deleting the contact and adding it again under a new identifier. Please add `orvane contacts edit ID`. It takes the same field options as `add`, plus `--remove-phone`, `--remove-url` and `--remove-email`. Names are replaced, and lists gain or lose single values. Whatever the options do not mention must stay, labels included. Removing a value the contact lacks should fail and save nothing.

The verbs in `run` cover making, reading and removing contacts, and import updates a contact whose identifier is already known. Nothing changes a single field. `orvane contacts edit ID --phone X` matches no verb today, so it reaches `return usage("contacts")` and ends with status 2. The book can therefore only be corrected by detours.

Both detours are poor. Deleting and adding again gives the contact a new identifier, because a new editable contact gets its identifier when it is made, and it drops every field that `add` has no option for. Exporting, changing the vCard text and importing keeps the identifier, but it asks the user to edit a file format by hand to fix one digit.

What `edit` must guarantee follows from that: the identifier stays, and so does every field that no option names. A stored contact can hold much more than this command can set, such as a note, a birthday or a photo that came in through a vCard. So I start from the stored contact, take its `mutableCopy()`, and call setters only for the two names and the three lists. Building a fresh contact from the options and saving it as an update would erase the rest.

The option parser in `add` is nearly what I need, but it fills local variables and returns the usage status from inside its loop. I move it into `readFields`, which gives a `Fields` struct or none. `add` then returns the usage when it gets none or when `given` is missing. Those are the same cases as today: an unknown option, an option without its value, or no `--given`. A second copy of the chain for `edit` would be shorter to write now, but the two would drift apart when an option is introduced.

The three removal options belong to `edit` alone. `readFields` takes an `editing` flag, and without it `--remove-phone` falls to the final `else` like any unknown option. So `add --given Ada --remove-phone X` still ends in the usage, rather than silently accepting an option that means nothing for a new contact.

For the lists I have to decide what `--phone` means on a contact that already has phones. Replacing the whole list would be simple, but then adding one number would require typing all the others again, and their labels would be lost, since the command line has no way to state a label. I prefer that `--phone` adds a value and `--remove-phone` takes one out. The values that are not mentioned are copied as whole labelled entries, so their labels survive.

A value added this way still needs a label. I do not want to guess which label `createContactType` gives, so I put that call in `newContact` and use it for both verbs. `edit` builds a throwaway contact from the options and copies the labelled entries out of it. A number added later is then labelled exactly like one given to `add`. The throwaway contact is never saved, so its own identifier does not matter.

Take a contact whose only phone is `+44 20 7946 0000`, and run `edit ID --phone "+44 20 7946 0001" --remove-phone "+44 20 7946 0000"`. Under the present code the result is the usage text and status 2. Under the new code `changedValues` finds the old number, leaves it out of the result, appends the new one, and the contact is saved with the single phone `+44 20 7946 0001`. The status is 0 and the identifier is the one the user passed.

Removals are checked against the stored list before the new list is built. If the contact has no phone `123`, then `--remove-phone 123` prints `the contact has no phone 123` and the status is 1. Ignoring it would hide a typing mistake, because matching is exact: `CNPhoneNumber` keeps the text as the user typed it, so spaces count. The phones, URLs and e-mails are all worked out before the save request is made, so a failed removal in any of them means the new names are not saved either.

Adding a value the contact already holds does nothing to the list, so running the same command twice makes no second copy. This matches the file's promise that importing twice makes no copies. The test is on the text only, so a number stored under another label keeps that label. If the same value is both removed and added, the removal comes first, and the value returns at the end of the list with the label a new value gets. If a value is stored twice, removing it takes out both entries.

For names, an option that is absent differs from one that is empty. `Fields` already holds optionals, so `--family ""` is present and clears the family name, while leaving out `--family` keeps it. Repeating `--given` keeps the last value, as the comment in the parser already says.

In `run`, `edit` needs the identifier and at least one option with its value, so I require three arguments and let anything shorter reach the usage. Forgetting the identifier is caught too: `edit --given Ada --family X` takes `--given` as the identifier and leaves three arguments, an odd number, which `readFields` refuses. The options are read before the store is created, so bad arguments never touch the database.

For saving I use a `CNSaveRequest` on the store that did the lookup, rather than the one-call `updateContact` helper. That helper answers only true or false and logs the reason, while `executeSaveRequest` returns an error that `fail` can print. The lookup and the save are still two steps, so if two processes edit the same contact at the same moment, the later save probably wins. The import has the same window between its lookup and its save, and I see no reason to treat `edit` differently.

Tests should pin down that the identifier, an unmentioned note and the labels of remaining phones survive an edit, that adding a present number leaves one entry, and that `--family ""` clears the name. They should also check that a removal that matches nothing gives status 1 and leaves the contact as it was even when `--given` is passed too, and that `add` still refuses `--remove-phone` with status 2. The usage text and the comment at the top need the new verb as well, since they are where a user learns of it.

@@ -3,16 +3,22 @@
 //   orvane contacts add --given Ada --family Lovelace --phone "+44 20 7946 0000"
 //   orvane contacts list                    ID<TAB>given family<TAB>phones joined by ","
 //   orvane contacts show ID | delete ID     one contact as a vCard | removed
+//   orvane contacts edit ID --phone "+44 20 7946 0001" --remove-phone "+44 20 7946 0000"
 //   orvane contacts export > all.vcf
 //   orvane contacts import all.vcf          one identifier per contact
 //
 // --db FILE (before the sub-command) chooses the database, as ORVANE_CONTACTS_DB does.
 // Importing a contact whose identifier is in the book already updates it, so importing a file
 // twice makes no copies.
+//
+// edit changes only what its options name: --given and --family replace a name (an empty one
+// clears it), --phone, --url and --email add a value unless the contact has it already, and
+// --remove-phone, --remove-url and --remove-email take out a value written exactly as stored.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include "orvane/contacts/CNContactStore+CNContactStore.h"
 #include "orvane/platform/contacts/CNContactStore.h"
 #include "orvane/platform/contacts/CNContactVCardSerialization.h"
+#include "orvane/platform/contacts/CNPhoneNumber.h"
 
 namespace orvane::cli {
 namespace {
@@ -75,37 +82,64 @@
     return ov::Data(std::move(bytes));
 }
 
-int add(Arguments arguments) {
+// What the options of add and edit say about a contact.
+struct Fields {
     std::optional<ov::String> given, family;
     std::vector<ov::String> phones, urls, emails;
+    // The values to take out of a stored contact; only edit has options for them.
+    std::vector<ov::String> removedPhones, removedUrls, removedEmails;
+};
+
+// The options as pairs of name and value, or none when one is unknown or lacks its value.
+std::optional<Fields> readFields(Arguments arguments, bool editing) {
+    Fields fields;
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
         const std::string_view option = arguments[i];
         const ov::String value = arguments[i + 1];
         if (option == "--given") {
             // A repeated --given or --family keeps the last value, while --phone, --url and
             // --email collect every value.
-            given = value;
+            fields.given = value;
         } else if (option == "--family") {
-            family = value;
+            fields.family = value;
         } else if (option == "--phone") {
-            phones.push_back(value);
+            fields.phones.push_back(value);
         } else if (option == "--url") {
-            urls.push_back(value);
+            fields.urls.push_back(value);
         } else if (option == "--email") {
-            emails.push_back(value);
+            fields.emails.push_back(value);
+        } else if (editing && option == "--remove-phone") {
+            fields.removedPhones.push_back(value);
+        } else if (editing && option == "--remove-url") {
+            fields.removedUrls.push_back(value);
+        } else if (editing && option == "--remove-email") {
+            fields.removedEmails.push_back(value);
         } else {
-            return usage("contacts");
+            return std::nullopt;
         }
     }
-    if (!given || arguments.size() % 2 != 0) return usage("contacts");
+    // The loop leaves out a last option that has no value.
+    if (arguments.size() % 2 != 0) return std::nullopt;
+    return fields;
+}
+
+// A new, unsaved contact with the given fields.
+ov::CNMutableContact newContact(const Fields& fields) {
     // Every field other than the phones, URLs, e-mails and the given and family names is passed as
     // std::nullopt.
-    const ov::CNMutableContact contact = Contacts::createContactType(
-        ov::CNContactTypePerson, phones, urls, emails, std::nullopt, given, std::nullopt, family,
+    return Contacts::createContactType(
+        ov::CNContactTypePerson, fields.phones, fields.urls, fields.emails, std::nullopt,
+        fields.given, std::nullopt, fields.family, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        std::nullopt, std::nullopt, std::nullopt);
+}
+
+int add(Arguments arguments) {
+    const auto fields = readFields(arguments, false);
+    if (!fields || !fields->given) return usage("contacts");
+    const ov::CNMutableContact contact = newContact(*fields);
     if (!Contacts::addContact(contact)) return fail("the contact was not saved");
-    // The printed identifier is the one that show and delete take.
+    // The printed identifier is the one that show, edit and delete take.
     printLine(contact.identifier());
     return 0;
 }
@@ -146,6 +180,37 @@
     return std::nullopt;
 }
 
+// The text of a phone number, URL or e-mail, by which edit compares them.
+const ov::String& textOf(const ov::String& text) { return text; }
+const ov::String& textOf(const ov::CNPhoneNumber& phone) { return phone.stringValue(); }
+
+// Whether one of the labelled values has this text, under any label.
+template <class Values>
+bool holds(const Values& values, const ov::String& text) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& entry) { return textOf(entry.value) == text; });
+}
+
+// The stored values without the removed ones, then the added ones that are not there yet; or
+// none after saying which value to remove is missing. `kind` names the values in that message.
+template <class Values>
+std::optional<Values> changedValues(const Values& stored, const Values& added,
+                                    const std::vector<ov::String>& removed, const char* kind) {
+    for (const ov::String& text : removed) {
+        if (holds(stored, text)) continue;
+        fail(std::string("the contact has no ") + kind + " " + text.toUtf8());
+        return std::nullopt;
+    }
+    Values result;
+    // Whole entries are copied, so the values that stay keep their labels.
+    for (const auto& entry : stored)
+        if (std::find(removed.begin(), removed.end(), textOf(entry.value)) == removed.end())
+            result.push_back(entry);
+    for (const auto& entry : added)
+        if (!holds(result, textOf(entry.value))) result.push_back(entry);
+    return result;
+}
+
 int show(const ov::String& identifier) {
     ov::CNContactStore store;
     const auto contact = existing(store, identifier);
@@ -161,6 +226,34 @@
     // Deletion goes through a mutable copy of the contact that was looked up.
     if (!Contacts::deleteContact(contact->mutableCopy()))
         return fail("the contact was not deleted");
+    return 0;
+}
+
+int edit(const ov::String& identifier, Arguments arguments) {
+    const auto fields = readFields(arguments, true);
+    if (!fields) return usage("contacts");
+    ov::CNContactStore store;
+    const auto contact = existing(store, identifier);
+    if (!contact) return 1;
+    // The new values are taken from a contact made as add makes it, so they get the same labels.
+    const ov::CNMutableContact added = newContact(*fields);
+    const auto phones = changedValues(contact->phoneNumbers(), added.phoneNumbers(),
+                                      fields->removedPhones, "phone");
+    const auto urls = changedValues(contact->urlAddresses(), added.urlAddresses(),
+                                    fields->removedUrls, "URL");
+    const auto emails = changedValues(contact->emailAddresses(), added.emailAddresses(),
+                                      fields->removedEmails, "e-mail");
+    if (!phones || !urls || !emails) return 1;
+    // Starting from a copy of the stored contact keeps every field that has no option here.
+    ov::CNMutableContact edited = contact->mutableCopy();
+    if (fields->given) edited.setGivenName(*fields->given);
+    if (fields->family) edited.setFamilyName(*fields->family);
+    edited.setPhoneNumbers(*phones);
+    edited.setUrlAddresses(*urls);
+    edited.setEmailAddresses(*emails);
+    ov::CNSaveRequest request;
+    request.updateContact(edited);
+    if (const auto saved = store.executeSaveRequest(request); !saved) return fail(saved.error());
     return 0;
 }
 
@@ -214,6 +307,8 @@
     if (verb == "list" && rest.empty()) return list();
     if (verb == "show" && rest.size() == 1) return show(rest[0]);
     if (verb == "delete" && rest.size() == 1) return deleteOne(rest[0]);
+    // The identifier and at least one option with its value.
+    if (verb == "edit" && rest.size() >= 3) return edit(rest[0], rest.subspan(1));
     if (verb == "export" && rest.empty()) return exportAll();
     if (verb == "import" && rest.size() == 1) return importFile(rest[0]);
     return usage("contacts");
@@ -225,7 +320,9 @@
 static const Command kContacts{
     "contacts",
     "contacts [--db FILE] add --given NAME [--family NAME] [--phone P]... [--url U]... "
-    "[--email E]... | list | show ID | delete ID | export | import FILE.vcf",
+    "[--email E]... | edit ID [--given NAME] [--family NAME] [--[remove-]phone P]... "
+    "[--[remove-]url U]... [--[remove-]email E]... | list | show ID | delete ID | export | "
+    "import FILE.vcf",
     run};
 
 }  // namespace orvane::cli
